Keep a favourites run on its own group when groups are deleted in the favourites dialog opened from the menu.

Next, previous and the end of a file walk the group a favourite was started from. The run holds that group by its position in the list. Deleting an earlier group in the dialog shifts the positions, and the player goes on with files from a different group.

Once the dialog closes, a run that is still on should continue in the same group, on the row it has reached. If that group is gone, or holds no items, the run should end rather than pass to another group. Runs whose group keeps its place and its items should be unaffected.

ManageFavorites hands the store to the modal dialog and afterwards refreshes only the playlist panel, through RefreshGroups and RefreshFavorites. Nothing there looks at favoriteRun_, the run that next, previous and the end of a file walk. FavoriteRun stores its group as an index into the store's Groups(), and the dialog can delete groups. After a deletion, the same index can therefore name another group or none.

Take three groups, A with id 1, B with id 2 and C with id 3, and a run started on the first row of B, so Group() is 1 and Row() is 0. The user deletes A, which leaves B at index 0 and C at index 1. With the present lines the run still says group 1, which is now C, so the next step takes its file from C. With the new lines the id 2 is noted before the dialog opens and found at index 0 afterwards, and the run is started again as Start(0, 0), on B and on the same row.

If the user deletes B itself, the present lines again leave the run pointing at C, a group the user never started. I want the run to end there, because no row it could continue from is left. FavoriteRun::End does exactly that, and playback then probably goes back to walking the playlist. If the user deletes only C, or just renames a group, B stays at index 1. The comparison with run.Group() then finds nothing to do, and Start is not called.

The id is the right thing to hold across the dialog. The index is what goes wrong, and the name can be changed by a rename in that very dialog. A pointer or reference to the FavoriteGroup would not be safe either, since the vector behind Groups() changes while the dialog is open. Making FavoriteRun itself hold an id would be a deeper cure, but it changes a class that other code uses by index. The public Active, Group, Row, Start and End are enough to put things right here.

One trap is that SQLite can hand out the id of a deleted row again, depending on how the table is declared, and I would have to check the schema to rule that out. A user who deletes the running group and then makes a new one could otherwise see the run attached to the newcomer. The dialog creates and renames groups but does not fill them, so such a newcomer has no items. I therefore count a group without items as gone. This also ends a run whose group had been emptied before the dialog opened, which is reasonable, because that run has nothing left to play.

Playback probably goes on while the dialog is open, so the run may advance or finish in the meantime. For that reason I read Row() after the dialog closes, not before, and leave a run that is no longer active alone instead of starting it again. A file that ends between a deletion and the closing of the dialog is still stepped by the old index, because the correction happens at closing. Handling that moment would need a signal from the dialog, which is more than this change should take on.

The order matters as well. The run is corrected before the panel refreshes, so whatever RefreshGroups and RefreshFavorites read from the run is already up to date. The correction also stands outside the check for playlistWindow_, because a run belongs to the main window and should be right even when the panel could not be made. When no run is on before the dialog, no id is noted and the function behaves as it does today.

A test should start a run on the middle of three filled groups and delete the first group through the dialog. It should then expect Group() to be 0, Row() to be unchanged and the next favourite to come from the same group. Two more cases are worth pinning down: deleting the running group leaves Active() false, and deleting a later group leaves Group() and Row() as they were. A fourth case deletes the running group and makes a new one before closing, and expects the run to be over.

@@ -1,7 +1,9 @@
 // MainWindow: the playlist panel (creation, the toggle, what closing saves)
-// and the favourites dialog of the menu.
+// and the favourites dialog of the menu, with what its changes to the groups
+// mean for a favourites run under way.
 
 #include "app/main_window.h"
+#include "app/favorite_run.h"
 #include "foundation/setting_names.h"
 #include "foundation/settings.h"
 #include "library/favorites_database.h"
@@ -11,7 +13,46 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace zelvaro {
+
+namespace {
+
+// The store's id of the group the run walks; nothing when no run is on or its
+// index names no group. Deleting a group shifts the indexes, not the ids.
+std::optional<int32_t> RunningGroupId(const FavoriteRun& run,
+                                      const std::vector<FavoriteGroup>& groups) {
+  const int group = run.Group();
+  if (!run.Active() || group < 0 || group >= static_cast<int>(groups.size())) {
+    return std::nullopt;
+  }
+  return groups[static_cast<size_t>(group)].id;
+}
+
+// Puts the run back on the group `groupId`, wherever that stands now, at the
+// row it has reached; ends the run when the group is gone. A group without
+// items counts as gone: a new one may have been given a deleted one's id.
+void KeepRunOnGroup(FavoriteRun& run, int32_t groupId,
+                    const std::vector<FavoriteGroup>& groups) {
+  // The run may have come to its end while the dialog was open.
+  if (!run.Active()) return;
+  const auto found =
+      std::find_if(groups.begin(), groups.end(), [groupId](const FavoriteGroup& group) {
+        return group.id == groupId && !group.items.empty();
+      });
+  if (found == groups.end()) {
+    run.End();
+    return;
+  }
+  const int index = static_cast<int>(found - groups.begin());
+  if (index != run.Group()) run.Start(index, run.Row());
+}
+
+}  // namespace
 
 void MainWindow::CreatePlaylistPanel() {
   playlist_ = std::make_unique<PlaylistModel>();
@@ -60,7 +101,11 @@
 }
 
 void MainWindow::ManageFavorites() {
-  panels::FavoritesDialog::Manage(FavoritesDatabase::Instance(), this);
+  FavoritesDatabase& favorites = FavoritesDatabase::Instance();
+  const std::optional<int32_t> runningGroup = RunningGroupId(favoriteRun_, favorites.Groups());
+  panels::FavoritesDialog::Manage(favorites, this);
+  // Before the panel's refresh, so that it finds the run on the right group.
+  if (runningGroup) KeepRunOnGroup(favoriteRun_, *runningGroup, favorites.Groups());
   if (playlistWindow_) {
     playlistWindow_->RefreshGroups();
     playlistWindow_->RefreshFavorites();
